The road agreement tests compare the plain road with qpdf only on inputs that live in the source tree. When a fuzz run leaves new inputs elsewhere, I have to copy them into the seeds folder before these tests will look at them. I want to set an environment variable, `DRAVIK_ROAD_INPUTS`, to a file or a folder and have each regular file there held to the same agreement, with any difference reported under its file name. Without the variable, that check should show as skipped. A path that does not exist or holds no files must fail.

The seeds test builds its folder from `DRAVIK_SOURCE_DIR`, walks it with `fs::directory_iterator`, and calls `road_difference` on the bytes of each entry. The folder is fixed when the test is compiled, so someone holding a fresh input from a fuzz run has no way to point this loop at it. They have to drop the file among the seeds, run the test, and remember to take it out again. The comparison itself is already what they need, because `road_difference` is shared by the fuzz target and this regression test. Only the choice of inputs is missing.

An environment variable suits this best. A command-line flag would need the test binary's `main` to parse it, and that probably comes from the test library. A second compile-time path would mean a rebuild for each folder. `std::getenv` works with the binary as it is built today and needs only `<cstdlib>`. I name the variable `DRAVIK_ROAD_INPUTS`, after the prefix that `DRAVIK_SOURCE_DIR` already uses, and mention it in the comment at the top so that it can be found without reading the tests.

The new test should not carry its own copy of the loop, so I split the loop into two helpers. `files_at` turns a path into a list of files: a regular file gives just itself, and a folder gives the regular files directly inside it. `expect_roads_agree` runs the comparison over such a list, keeping the same `SCOPED_TRACE` with the file name and the same `EXPECT_FALSE` that prints the difference. Accepting a single file matters because a fuzz run often ends with exactly one input worth looking at.

`files_at` also sorts its result. `fs::directory_iterator` promises no order, so two runs over the same folder could report their differences in different sequences, which is awkward when comparing output before and after a fix. The seeds test gets the same fixed order. Its minimum stays at 8, but it now counts regular files where `n` counted every directory entry. That makes no difference as long as the seeds are plain files, which they most likely are, and a stray subfolder can no longer help reach the minimum.

Suppose `DRAVIK_ROAD_INPUTS` is `/tmp/found`, and that folder holds `b.pdf`, `a.pdf` and a subfolder `old`. At present the variable has no effect and neither file is read. With the new test, `files_at` returns `a.pdf` and then `b.pdf`, leaves `old` out, and both files go through `road_difference`. If the two roads differ on `b.pdf`, the failure carries that file name and the text of the difference. If the variable is `/tmp/found/b.pdf`, the list has that one element.

The cases without usable input need separate answers. If the variable is unset or empty, the test calls `GTEST_SKIP`, so an ordinary run shows plainly that nothing extra was compared and does not count it as a pass. If the variable is set to a path that does not exist, `ASSERT_TRUE` on `fs::exists` fails and prints the path, since a typing mistake must not look like agreement. An existing folder with no regular files fails on the empty list for the same reason. I do not descend into subfolders: the seeds loop does not do so either, and a flat folder is the simpler rule to explain.

The existing cases keep their checks, and the seeds still go through the same comparison. What needs confirming by hand is the new test in its different states: unset, a single file, a folder, an empty folder and a wrong path. I would not write automated tests for those, because they would be testing the test's own plumbing, while the skip and the two assertions already make each state visible in the output.

@@ -1,7 +1,10 @@
 // The plain road against qpdf's over the differential fuzz target's seeds and the inputs it found: the classic
 // table, object values, what the walk learns of objects it does not build, and the scan's verdict agree.
+// DRAVIK_ROAD_INPUTS, when set, names a further file or folder of inputs that must agree in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,17 +19,31 @@
 namespace fs = std::filesystem;
 using dravik_test::roads::road_difference;
 
+// The file at `at` itself, or the regular files directly in the folder there, in the order of their paths.
+std::vector<fs::path> files_at(const fs::path& at) {
+  if (fs::is_regular_file(at)) return {at};
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(at)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void expect_roads_agree(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const auto difference = road_difference(dravik_test::read_file(file));
+    EXPECT_FALSE(difference.has_value()) << *difference;
+  }
+}
+
 TEST(RoadAgreement, TheFuzzTargetsSeedsAgree) {
   const fs::path seeds = fs::path(DRAVIK_SOURCE_DIR) / "qes-core" / "fuzz" / "seeds" / "pdf";
   ASSERT_TRUE(fs::is_directory(seeds)) << seeds;
-  int n = 0;
-  for (const auto& entry : fs::directory_iterator(seeds)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    const auto difference = road_difference(dravik_test::read_file(entry.path()));
-    EXPECT_FALSE(difference.has_value()) << *difference;
-    ++n;
-  }
-  EXPECT_GE(n, 8);
+  const std::vector<fs::path> files = files_at(seeds);
+  expect_roads_agree(files);
+  EXPECT_GE(files.size(), 8u);
 }
 
 // Entries behind VT: qpdf reads them, so must the plain road; the scan's verdict on both roads is that of the file.
@@ -60,4 +77,14 @@
   }
 }
 
+// Inputs from outside the source tree, such as those a fuzz run left behind; skipped when none are named.
+TEST(RoadAgreement, InputsNamedByTheEnvironmentAgree) {
+  const char* named = std::getenv("DRAVIK_ROAD_INPUTS");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "DRAVIK_ROAD_INPUTS names no inputs";
+  ASSERT_TRUE(fs::exists(named)) << named;
+  const std::vector<fs::path> files = files_at(named);
+  ASSERT_FALSE(files.empty()) << named << " holds no files";
+  expect_roads_agree(files);
+}
+
 }  // namespace
